The path helper tests cover taking paths apart and opening a host file, but not the rules that protect a file an upload replaces. Nothing checks what `backupPath` returns or when `backupCollisions` speaks up, so a mistake there could cost a user the saved copy unnoticed. Please cover both: backup names with and without an extension, and collisions counted per pair among the upload entries in use. Please also pin down a path that ends in a separator, the helpers' platform separator when none is passed, and `CanOpenFile` refusing a device.

The opening comment of this test file names two subjects: taking host paths apart, and the open-for-reading test of a host file. `PathHelpers.h` declares a third, the backup an upload keeps of the file it replaces. `backupPath` names that copy, and `backupCollisions` reports upload entries whose files would destroy each other's backup. Neither function has a check here, although a mistake in either can lose a user's file without any visible failure.

The header states the naming rule precisely enough to test: the folder, then the name before its first dot, then ".BAK", with ".BAK" added when the file already has that name. For a target `in.txt` the backup is therefore `in.BAK`, and for `report.old.txt` it is `report.BAK`, not `report.old.BAK`. A target `in.BAK` must give `in.BAK.BAK`, since otherwise the file and its backup would be the same path. At present none of these values is compared with anything, so a version that cut at the last dot would pass unnoticed.

I put these in a data-driven pair of slots, as the open test already does with `canOpenFile_data` and `canOpenFile`. Each row gives a target and a backup relative to one temporary folder, and the slot converts both to native separators. That matters because `backupPath` takes no separator argument, so it presumably works with the platform's own. The row `my.dir/readme` guards against a search for the dot running over the whole path. Such a search would cut inside `my.dir`, whereas the right answer is `my.dir/readme.BAK`.

The slots are called `backupNames` and `collisions` rather than after the functions they test. A slot named `backupPath` would hide the free function inside the class, and the unqualified call would then find the slot. The existing slot `canOpenFile` avoids the same clash with `CanOpenFile` through the case of its first letter.

For collisions, the header promises one sentence for each pair of entries in use. `A.TXT` and `A.DAT` share the backup `A.BAK`, so I expect one sentence. `A.TXT` and `A.BAK` collide differently, because the second target is itself the first one's backup. I list that pair in both orders, since a loop that only compares an earlier entry's backup with later targets would miss one of them.

The count needs a case that separates pairs from entries. `A.TXT`, `A.DAT` and `A.DOC` all share `A.BAK`, which makes three pairs and so three sentences. An implementation that stopped at the first partner found for each entry would return two. With only two entries, both approaches give one and the difference stays hidden.

Silence needs checking as well, since a helper that always complained would satisfy every colliding row. `A.TXT` with `B.TXT` expects no sentence. `one/A.TXT` with `two/A.DAT` also expects none, because the backups share a name but live in different folders. I create both folders in the temporary directory, so that whatever the helper asks of a folder about its treatment of case has a real folder to look at.

`Configuration.h` says that slots 0 to count-1 are in use. One row fills two slots with `A.TXT` and `A.DAT` but sets `UploadCount` to 1, and expects silence. I set the count directly instead of calling `deriveCounts`, because that function derives it from the leading slots with a name. Both slots have a name here, so it would give 2 and the case could not be expressed.

I check the number of sentences and that none is blank, but not their wording. The header does not fix the text, and a test that guessed at it would break on a harmless rewording. I also leave out a pair such as `a.txt` and `A.DAT`: whether they collide depends on the folder, so the expected count would have to be worked out from the file system at run time. A fixed expectation could be wrong on a folder that ignores case.

In the rows that take a path apart, I want one that ends in a separator. For `C:\my.dir\` the directory is `C:\my.dir`, and the file name, bare name and extension are all empty. The dot in the folder name is deliberate: if the extension search strayed outside the file name part, it would return something beginning with `dir` rather than an empty string. The comment above the rows states the rules they rely on, so it should state this one too.

The calls in `parts` pass `sep` explicitly, so the default argument goes untested. For rows whose separator equals `nativeSeparator()`, I repeat the four checks without the argument and compare against the same columns. On Linux that means `/home/ann/in.txt` must still give the name `in.txt` and the extension `txt`. The other rows have to skip this block, because a backslash path read with the slash is one long file name, as the foreign separator row already expects.

The open test has a gap around regular files. The header says that a pipe or device is refused without being opened, but the folder row proves little of this, since opening a folder as a file probably fails anyway. `/dev/null` is a better probe because it opens for reading without complaint. A helper that merely tried to open its path would return true and record no warning, whereas the new row expects false and one warning. On a platform without that path the row still expects false, because the file is then missing.

A device row alone would be misleading, however. In `canOpenFile`, a kind that is neither `folder`, `file` nor `missing` leaves `path` as an empty `QString`, so a row of kind `device` would quietly repeat the empty path case and pass. The slot has to set the path for that kind, and the comment explaining the kinds has to mention it. I do not add a pipe, because creating one needs a platform call beyond what this test uses, and `/dev/null` already exercises the rule that only a regular file passes.

@@ -1,8 +1,11 @@
 // Taking host paths apart, with the backslash of classic host paths and the
-// slash of Linux, and the open-for-reading test of a host file.
+// slash of Linux, the open-for-reading test of a host file, and the backups
+// of uploads: their names and their collisions.
+#include "Configuration.h"
 #include "FakeLine.h"
 #include "PathHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +29,8 @@
         // when there is none or when the separator is the first character. The bare name ends at
         // the first dot of the file name ("report.old.txt" gives "report" and "old.txt"), a
         // leading dot gives an empty bare name, and a path with the other style's separator is
-        // taken as one file name.
+        // taken as one file name. A path that ends in a separator has an empty file name, bare
+        // name and extension.
         const QChar bs('\\'), sl('/');
         QTest::newRow("folder") << "C:\\data\\in.txt" << bs << "C:\\data"
                                 << "in.txt"
@@ -52,6 +56,10 @@
                                      << ".profile"
                                      << ""
                                      << "profile";
+        QTest::newRow("trailing separator") << "C:\\my.dir\\" << bs << "C:\\my.dir"
+                                            << ""
+                                            << ""
+                                            << "";
         QTest::newRow("unix") << "/home/ann/in.txt" << sl << "/home/ann"
                               << "in.txt"
                               << "in"
@@ -75,6 +83,13 @@
         QTEST(GetFileName(path, true, sep), "name");
         QTEST(GetFileName(path, false, sep), "bare");
         QTEST(GetExtension(path, sep), "ext");
+        // Without the argument, the separator is the platform's.
+        if (sep == nativeSeparator()) {
+            QTEST(GetDirectory(path), "dir");
+            QTEST(GetFileName(path, true), "name");
+            QTEST(GetFileName(path, false), "bare");
+            QTEST(GetExtension(path), "ext");
+        }
     }
 
     void canOpenFile_data()
@@ -87,6 +102,7 @@
         QTest::newRow("missing") << "missing" << false << "No such file";
         QTest::newRow("empty path") << "" << false << "";
         QTest::newRow("folder") << "folder" << false << "";
+        QTest::newRow("device") << "device" << false << "";
     }
 
     void canOpenFile()
@@ -96,8 +112,11 @@
         QFETCH(QString, described);
         QTemporaryDir dir;
         // "folder" tests the temporary folder itself, "file" and "missing" a file in it that only
-        // "file" creates, and "" an empty path.
+        // "file" creates, "device" one that would open for reading but is no regular file, and ""
+        // an empty path.
         QString path = kind == "folder" ? dir.path() : QString();
+        if (kind == "device")
+            path = QStringLiteral("/dev/null");
         if (kind == "file" || kind == "missing")
             path = dir.filePath(QStringLiteral("host.txt"));
         if (kind == "file") {
@@ -113,6 +132,66 @@
                          prompter.warnings[0].contains(described),
                      qPrintable(prompter.warnings[0]));
     }
+
+    void backupNames_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("backup");
+        // Both are relative to one folder. The backup is the name before the first dot and ".BAK";
+        // a target that already has that name gets ".BAK" added.
+        QTest::newRow("extension") << "in.txt"
+                                   << "in.BAK";
+        QTest::newRow("no extension") << "readme"
+                                      << "readme.BAK";
+        QTest::newRow("first dot") << "report.old.txt"
+                                   << "report.BAK";
+        QTest::newRow("dot in folder") << "my.dir/readme"
+                                       << "my.dir/readme.BAK";
+        QTest::newRow("already a backup") << "in.BAK"
+                                          << "in.BAK.BAK";
+    }
+
+    void backupNames()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, backup);
+        QTemporaryDir dir;
+        QCOMPARE(backupPath(QDir::toNativeSeparators(dir.filePath(target))),
+                 QDir::toNativeSeparators(dir.filePath(backup)));
+    }
+
+    void collisions_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("used");      // how many of the targets are in use
+        QTest::addColumn<int>("sentences"); // one for each colliding pair
+        QTest::newRow("apart") << QStringList{"A.TXT", "B.TXT"} << 2 << 0;
+        QTest::newRow("one backup") << QStringList{"A.TXT", "A.DAT"} << 2 << 1;
+        QTest::newRow("backup second") << QStringList{"A.TXT", "A.BAK"} << 2 << 1;
+        QTest::newRow("backup first") << QStringList{"A.BAK", "A.TXT"} << 2 << 1;
+        QTest::newRow("three pairs") << QStringList{"A.TXT", "A.DAT", "A.DOC"} << 3 << 3;
+        QTest::newRow("two folders") << QStringList{"one/A.TXT", "two/A.DAT"} << 2 << 0;
+        QTest::newRow("not in use") << QStringList{"A.TXT", "A.DAT"} << 1 << 0;
+    }
+
+    void collisions()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(int, used);
+        QFETCH(int, sentences);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("one") && folder.mkdir("two"));
+        Configuration config;
+        auto entry = config.UploadList.begin();
+        for (const QString &target : std::as_const(targets))
+            *entry++ = {target, QDir::toNativeSeparators(folder.filePath(target))};
+        config.UploadCount = static_cast<std::int16_t>(used);
+        const QStringList found = backupCollisions(config);
+        QCOMPARE(found.size(), sentences);
+        for (const QString &sentence : found)
+            QVERIFY(!sentence.trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
